The hostile path tests repeat the same steps by hand. Names below the scratch directory are glued together at three spots. Each successful creation spells out its channel and its close again, and the prefix of a system error line is searched for in two places. Two recordings also state the same records separately. Such copies can drift apart, and a failed prefix check reports only a string position, not the offending trace line. Please give each repeated step a single home in the fixture. What the tests verify must stay as strict as today, and a failed prefix check should show the line.

The tests in this fixture are about paths, but a good part of their text is preparation that recurs with small variations. A name below the scratch directory is built as widePath(dir.path()) + u"/" + something for `missing`, for `longest` and for the half surrogate name. The sequence of adding a channel and closing the creation stands once with the variable p1 and twice with T1. The search for u"KDrvxLibrary: Error 0x" appears once in the loop over `units` and once in the small loop over lines 0 and 2. I want each of these written once, in the fixture.

The two recordings `compact` and `current` differ in their headers, but both append floatRecords({{1, 2}, {3, 4}}). Nothing says that the data is meant to be the same. I put it into a member `records` that both use. Non-static data members are initialised in declaration order, so `records` has to stand before the two strings that read it. With that order, both strings hold the same bytes as before.

For the names I add wideBelow, which takes UTF-16 and joins it with a plain slash. ScratchDir already offers wide, and at first sight that looks like the function to use. However, it takes a std::string, so it cannot express the lone surrogate 0xD800. It also probably goes through std::filesystem::path, which may pick another separator on Windows. The failing paths are compared unit by unit with trace lines, so I keep exactly the concatenation that the tests use now.

An example shows that the names do not move. If the scratch directory were /tmp/s, which is 6 units long, then `units` = 300 gives a `missing` of 6 + 1 + 300 = 307 units under the present expression. wideBelow(std::u16string(300, u'x')) returns the same 307 units. The comparison of the two joined trace lines with u"throw exception " + missing therefore expects the same text as today.

The prefix check has a weakness beyond its duplication. It compares the result of rfind with 0u. Suppose the line that arrives is "throw exception /tmp/s/xxx". Then rfind with position 0 returns npos, and the failure prints 18446744073709551615 against 0 on a 64-bit platform. That says the prefix is missing, but not what the library wrote instead. In the loop over 0 and 2, the failed expression also says only `line`, without its value.

I therefore make isSystemErrorLine return a ::testing::AssertionResult instead of a bool. It accepts a line exactly when the same rfind call returns 0, so the condition is as strict as before. For the example line, the failure now carries "trace line: throw exception /tmp/s/xxx". The text goes through narrow, which test_support.h provides for failure messages. A plain bool would have removed the duplication as well, but the message would have become even poorer than today's.

With this predicate the loop over two indices no longer earns its place. I write the three expectations for lines 0, 1 and 2 in order: a system error, the path as passed, and a system error. That matches the comment above them, and the failed expression names the index itself. The ASSERT_EQ on the number of lines stays in front, so the indices are still safe to use.

The end of a creation becomes finishCreation. It adds one channel, adds a record if it is given one, and closes the file. All the checks inside remain ASSERT checks with the same bounds: the channel index must be below 48, and the other two calls must return 0. In the test for creating and modifying, the record is {5.0f}, so the expected file size of 1500 + 1400 + 4 bytes still follows from one channel and one float. The two T1 files get no record, exactly as now, because the default is an empty vector and the helper then skips KDRVX_AddRecord.

Moving ASSERT checks into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. Today a refused channel stops the whole test, and I do not want to lose that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a status code from the helper would be an alternative, but it would have to mix a channel index with two statuses, and the failure would no longer say which of the calls was refused.

I leave the creating calls outside the helper. One test expects KDRVX_CreateExt to refuse paths above 259 units, another passes the compact layout and a language, and a third uses the plain KDRVX_Create. A helper that covered all of them would need enough parameters to hide the very thing that these tests vary. For the same reason `longest` stays a mutable string, since KDRVX_Create takes a writable path and the trace is compared with that same string afterwards.

In the test with names outside Latin-1, `folder` and `name` are UTF-16 strings that are wrapped in fs::path at each use, and the scratch directory is joined again for `other`. If `folder` is already the full path of the folder, both files are simply entries of it. The two file names then differ visibly only in U+1F600 and U+1F601, which is the point of that check. The literals stay exactly as they are, and so do the resulting paths.

No new test case is needed, because the helpers are exercised by the existing ones. What must hold afterwards is that the same exports run in the same order with the same arguments, and that no expectation disappears. The only visible differences are in the reports of failures: a bad error line is shown in full, and a failed creation step is reported both in the helper and at its call. I also include <vector>, since the record parameter names that type directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kdrvx/kdrvx.h"
 #include "support/read_support.h"
@@ -54,8 +55,33 @@
     return fs::path(name);
   }
 
-  const std::string compact = win3Header(recording(64, 2)) + floatRecords({{1, 2}, {3, 4}});
-  const std::string current = currentHeader(recording('s', 2)) + floatRecords({{1, 2}, {3, 4}});
+  // `name` below the scratch directory, unit for unit: also for names that
+  // no folder entry can have.
+  std::u16string wideBelow(const std::u16string& name) const {
+    return widePath(dir.path()) + u"/" + name;
+  }
+
+  // Whether a trace line reports a system error; a failure shows the line.
+  static ::testing::AssertionResult isSystemErrorLine(const std::u16string& line) {
+    if (line.rfind(u"KDrvxLibrary: Error 0x", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trace line: " << narrow(line);
+  }
+
+  // Gives the file under creation its one channel and, unless `record` is
+  // empty, its one record, then closes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void finishCreation(const std::u16string& channel, const std::vector<float>& record = {}) {
+    ASSERT_LT(KDRVX_AddChannel(c(channel)), 48u);
+    if (!record.empty()) {
+      ASSERT_EQ(KDRVX_AddRecord(record.data()), 0u);
+    }
+    ASSERT_EQ(KDRVX_CloseCreate(), 0u);
+  }
+
+  // The same two records behind a header of either layout.
+  const std::string records = floatRecords({{1, 2}, {3, 4}});
+  const std::string compact = win3Header(recording(64, 2)) + records;
+  const std::string current = currentHeader(recording('s', 2)) + records;
 };
 
 TEST_F(HostilePaths, LengthsAroundTheLimitsForReadingAndDeleting) {
@@ -102,10 +128,7 @@
     const uint32_t created = KDRVX_CreateExt(writable(wide), 1, 1, 0, 255);
     if (units <= 259) {
       ASSERT_EQ(created, 0u);
-      ASSERT_LT(KDRVX_AddChannel(c(u"p1")), 48u);
-      const float record[1] = {5.0f};
-      ASSERT_EQ(KDRVX_AddRecord(record), 0u);
-      ASSERT_EQ(KDRVX_CloseCreate(), 0u);
+      ASSERT_NO_FATAL_FAILURE(finishCreation(u"p1", {5.0f}));
       EXPECT_EQ(fs::file_size(path), 1500u + 1400u + 4u);
     } else {
       EXPECT_EQ(created, KDRVX_ERR_RVX_CREATE);
@@ -138,40 +161,38 @@
   for (const size_t units : {300, 4097, 40000}) {
     SCOPED_TRACE(units);
     capture.clear();
-    const std::u16string missing = widePath(dir.path()) + u"/" + std::u16string(units, u'x');
+    const std::u16string missing = wideBelow(std::u16string(units, u'x'));
     EXPECT_EQ(KDRVX_OpenRead(c(missing)), KDRVX_ERR_RVX_OPEN_READ);
     KDRVX_DeleteFile(c(missing));
     // The open's system error, then the failed deletion with the whole
     // path as a line of its own.
     ASSERT_EQ(capture.lines().size(), 3u);
-    EXPECT_EQ(capture.lines()[0].rfind(u"KDrvxLibrary: Error 0x", 0), 0u);
+    EXPECT_TRUE(isSystemErrorLine(capture.lines()[0]));
     EXPECT_EQ(capture.lines()[1] + capture.lines()[2], u"throw exception " + missing);
   }
   capture.clear();
-  std::u16string longest = widePath(dir.path()) + u"/" + std::u16string(40000, u'x');
+  std::u16string longest = wideBelow(std::u16string(40000, u'x'));
   EXPECT_EQ(KDRVX_Create(writable(longest), 1, 1), KDRVX_ERR_RVX_CREATE);
   EXPECT_EQ(KDRVX_OpenModify(c(longest)), KDRVX_ERR_RVX_OPEN_MODIFY);
   // Create: the system error and the path as passed; modify: the error.
   ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_TRUE(isSystemErrorLine(capture.lines()[0]));
   EXPECT_EQ(capture.lines()[1], longest);
-  for (size_t line : {0, 2}) {
-    EXPECT_EQ(capture.lines()[line].rfind(u"KDrvxLibrary: Error 0x", 0), 0u);
-  }
+  EXPECT_TRUE(isSystemErrorLine(capture.lines()[2]));
 
   EXPECT_EQ(KDRVX_OpenRead(c(u"")), KDRVX_ERR_RVX_OPEN_READ);
   std::u16string empty;
   EXPECT_EQ(KDRVX_Create(writable(empty), 1, 1), KDRVX_ERR_RVX_CREATE);
   // Half a surrogate pair is no name at all.
-  EXPECT_EQ(KDRVX_OpenRead(c(widePath(dir.path()) + u"/half\xD800.rvx")), KDRVX_ERR_RVX_OPEN_READ);
+  EXPECT_EQ(KDRVX_OpenRead(c(wideBelow(u"half\xD800.rvx"))), KDRVX_ERR_RVX_OPEN_READ);
 }
 
 // Names beyond Latin-1, a character outside the Basic Multilingual Plane
 // included, in the folder and in the file name: the file, its RVI file and
 // the deletion all reach exactly these names.
 TEST_F(HostilePaths, NamesOutsideLatin1ReachTheFileSystemUnchanged) {
-  const std::u16string folder = u"Pr\u00FCfstand \u03A9 \u6E2C";
-  const std::u16string name = u"Lauf \u20AC \U0001F600 \u0416.rvx";
-  const fs::path path = dir.path() / fs::path(folder) / fs::path(name);
+  const fs::path folder = dir.path() / fs::path(u"Pr\u00FCfstand \u03A9 \u6E2C");
+  const fs::path path = folder / fs::path(u"Lauf \u20AC \U0001F600 \u0416.rvx");
   ASSERT_TRUE(tryWrite(path, compact));
   ASSERT_TRUE(tryWrite(rviOf(path), "Firma: ACME\r\n"));
   ASSERT_EQ(KDRVX_OpenRead(c(widePath(path))), 0u);
@@ -180,7 +201,7 @@
 
   // A name that differs only in the character outside the BMP is another
   // file.
-  const fs::path other = dir.path() / fs::path(folder) / fs::path(u"Lauf \u20AC \U0001F601 \u0416.rvx");
+  const fs::path other = folder / fs::path(u"Lauf \u20AC \U0001F601 \u0416.rvx");
   ASSERT_TRUE(tryWrite(other, compact));
   KDRVX_DeleteFile(c(widePath(path)));
   EXPECT_FALSE(fs::exists(path));
@@ -190,8 +211,7 @@
   std::u16string created = widePath(path);
   ASSERT_EQ(KDRVX_CreateExt(writable(created), 1, 1, 1, 0), 0u);
   EXPECT_EQ(created, widePath(path));
-  ASSERT_LT(KDRVX_AddChannel(c(u"T1")), 48u);
-  ASSERT_EQ(KDRVX_CloseCreate(), 0u);
+  ASSERT_NO_FATAL_FAILURE(finishCreation(u"T1"));
   EXPECT_TRUE(fs::exists(path) && fs::exists(rviOf(path)));
   ASSERT_EQ(KDRVX_OpenRead(c(widePath(path))), 0u);
   EXPECT_EQ(KDRVX_GetVersion(), 64u);
@@ -199,8 +219,7 @@
 
   std::u16string again = widePath(other);
   ASSERT_EQ(KDRVX_Create(writable(again), 1, 1), 0u);
-  ASSERT_LT(KDRVX_AddChannel(c(u"T1")), 48u);
-  ASSERT_EQ(KDRVX_CloseCreate(), 0u);
+  ASSERT_NO_FATAL_FAILURE(finishCreation(u"T1"));
   ASSERT_EQ(KDRVX_OpenModify(c(widePath(other))), 0u);
   EXPECT_EQ(KDRVX_CloseModify(), 0u);
 }
